The two recount lines in the package fuzz test do not get the same damage. One only ever has bytes replaced, while the other only has bits flipped or is cut short, so half of the intended combinations never run. The marks of a query document are hit only when damage to the whole image happens to land on them.

Both recount lines should get all three kinds of damage, and the marks records should be damaged on their own in the same way. For both, also try a record missing, a record repeated, and the file ending just before a record.

The recount test exists to aim damage at two specific lines of the demo seed, and it checks that there are exactly two with `ASSERT_EQ(lines.size(), 2u)`. The loop then picks the line with `round % lines.size()` and picks the kind of damage from the same `round`. With two lines, both choices come down to the parity of `round`, so the line and the kind of damage are tied together.

Concrete rounds show it. Round 0 takes `lines[0]`, and since `0 % 2` is 0 it replaces bytes. Round 1 takes `lines[1]` and flips bits. Round 7 satisfies `round % 8 == 7`, so it cuts the file, and it takes `lines[1]`. Round 8 is back on `lines[0]` and replaces bytes again. Every even round is the first line with replaced bytes, and every round that leaves remainder 7 after division by 8 is odd.

So over the 160 rounds the first line gets 80 rounds of replaced bytes and nothing else, while the second gets 60 rounds of flipped bits and 20 cuts. A reader that mishandles a file ending inside the first recount line, or one flipped bit in its count, would pass this test. Nothing in the output would hint at the gap, because the total number of rounds looks generous.

The cure is to count passes instead of rounds: every pass visits every chosen record, and the pass number alone decides the kind of damage. With 80 passes over two lines there are still 160 runs. Each line now gets 40 runs with replaced bytes, 30 with flipped bits and 10 cuts. Pass 7, for instance, cuts the file inside the first line and then inside the second. The totals per kind stay at 80, 60 and 20, so no kind of damage becomes rarer overall.

I considered only changing the selector to something like `(round / 2) % lines.size()`. That would separate the replaced bytes from the flipped bits, but rounds 7, 15 and 23 would then need checking against the new period, and the answer would change again for another number of lines. Nested loops make the independence obvious and hold for a list of any length, which matters because I want to use the same code for a second set of records.

That second set is the marks in the query document. The marked-sheet test takes trouble to mark a row, but afterwards it only calls `RunDamagedImage` over the whole image with 120 rounds. Whether any of those rounds touches the marks is chance. The marks deserve the same aimed treatment as the recount lines, so the scan for records and the damage both move into helpers that either test can call.

`RecordSpans` is the old scan without its filter: it walks a plain image and notes the tag, first byte and end of each record that has fields. One detail changes. The old loop starts from 0, which would place the first record's beginning inside the signature. The tag file declares `SignatureLength()` as the offset of the separator of the first record, 25 for format 701, so starting there gives the first record its proper place at byte 26. The recount lines are probably never the first record, so their positions should not move, but a general helper ought to be right for all of them.

For the marks I need a run of records rather than single lines. The sheet writes its marks buffer under `SheetMarksBufferFileTag`, and a persistent object closes with `EndFileTag`, so `MarksRecordSpans` collects from the one to the next occurrence of the other. If the buffer nests an object of its own, the run stops at that inner end tag. It then covers only the front part of the marks, but everything it holds still belongs to them. Tracking nesting would need knowledge of which tags open objects, which a test should not duplicate.

Changing bytes inside a record leaves out a different class of damage, where every record is well formed but the sequence is wrong. With a missing end tag, the marks reader runs on into whatever the sheet wrote next. With a repeated opening tag, the object meets its own tag as its first record. Neither is likely to come from changing one to four bytes, so `RunMisplacedRecords` produces such sequences directly. For each record it builds one image without it, one with it twice, and one that ends just before it.

These images take the separator along with the record. If a record spans bytes 101 up to 111, the unit is the 11 bytes from offset 100. Leaving it out makes the image 11 bytes shorter, repeating it makes it 11 bytes longer, and ending before it leaves the first 100 bytes. This relies on the separator being a single byte, which the `start + 1` of the existing scan already assumes. Should that be wrong, the images would still be damaged documents, only cut less neatly.

There is no randomness in that part, since there are only three variants per record and running all of them is cheaper than sampling. The random part keeps its fixed seeds, so a failure repeats. The exact damaged images in the recount test do differ from today's for the same seed, because the generator's numbers now go to other lines and kinds. That is inherent in separating the two choices.

The expectation stays the one the tests already use: `RunFuzzTarget` answers 0 for whatever it is given. I do not assert which messages appear or whether a document with a missing marks record still opens, since that depends on reader details these tests do not fix. What has to be pinned is that the aim is real. The marked-sheet test therefore requires more than two marks records, meaning the opening tag, some content and the end tag, and it requires the last one to be the end tag. Without that, an empty list would make the aimed runs do nothing and still pass.

For the marks I choose 24 passes, which gives each record 12 runs with replaced bytes, 9 with flipped bits and 3 cuts. The number of marks records for a single marked row is probably small, so the added time should be modest, though that is worth watching. A failing run names the tag and offset of its record, plus the pass or the kind of misplacement, which is enough to rebuild the image. The comment at the top of the file also has to change, because it speaks of random damage only and its list of damage omits the missing and repeated records.

@@ -1,9 +1,12 @@
-// The package and query document readers over random damage done to real documents
-// (truncations, flipped and replaced bytes): no crash, no leak, no hang.
+// The package and query document readers over damage done to real documents (truncations,
+// flipped and replaced bytes at random; single records left out or repeated): no crash, no
+// leak, no hang.
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,7 @@
 #include "query/query.h"
 #include "query/response.h"
 #include "query/responsesheet.h"
+#include "query/sheet.h"
 #include "repository/userstore.h"
 #include "repositoryfixture.h"
 #include "support/fuzzcorpus.h"
@@ -83,6 +87,89 @@
 
 }  // namespace
 
+namespace {
+
+// Where one record lies in a plain image: from its first byte to the end of its line, the
+// separator before it not counted.
+struct TSRecordSpan {
+  int FileTag = 0;
+  qsizetype First = 0;
+  qsizetype Last = 0;
+
+  qsizetype Length() const { return Last - First; }
+};
+
+// The records of a plain format-701 image that have fields, in file order.
+std::vector<TSRecordSpan> RecordSpans(const QByteArray& AImage) {
+  TSTagFile701 file;
+  file.DataStream().SetBytes(AImage);
+  file.BeginOfFile();
+  std::vector<TSRecordSpan> spans;
+  for (qsizetype start = file.SignatureLength(); !file.IsEOF(); file.Next()) {
+    const qsizetype end = file.DataStream().EndOfLineAddress();
+    if (file.FieldCount() > 0) spans.push_back({file.GetFileTag(0), start + 1, end});
+    start = end;
+  }
+  return spans;
+}
+
+// The records of the marks of the sheets: from each marks tag to the first end tag after it.
+std::vector<TSRecordSpan> MarksRecordSpans(const QByteArray& AImage) {
+  std::vector<TSRecordSpan> marks;
+  bool inMarks = false;
+  for (const TSRecordSpan& span : RecordSpans(AImage)) {
+    if (span.FileTag == SheetMarksBufferFileTag) inMarks = true;
+    if (inMarks) marks.push_back(span);
+    if (span.FileTag == EndFileTag) inMarks = false;
+  }
+  return marks;
+}
+
+// The image with one record damaged; the pass alone chooses the kind of damage.
+QByteArray DamageRecord(const QByteArray& AImage, const TSRecordSpan& ASpan, int APass, QRandomGenerator& ARandom) {
+  QByteArray damaged = AImage;
+  if (APass % 8 == 7) {
+    // The record cut short, the rest of the file gone with it.
+    damaged.truncate(ASpan.First + ARandom.bounded(ASpan.Length()));
+    return damaged;
+  }
+  for (int i = 0, changes = 1 + ARandom.bounded(4); i < changes; ++i) {
+    const qsizetype at = ASpan.First + ARandom.bounded(ASpan.Length());
+    damaged[at] = APass % 2 ? char(damaged[at] ^ (1 << ARandom.bounded(8))) : char(ARandom.bounded(256));
+  }
+  return damaged;
+}
+
+// Every pass damages each of the records in turn, so that each gets every kind of damage.
+void RunDamagedRecords(auto ATarget, const QByteArray& AImage, const std::vector<TSRecordSpan>& ASpans, int APasses,
+                       QRandomGenerator& ARandom) {
+  for (int pass = 0; pass < APasses; ++pass)
+    for (const TSRecordSpan& span : ASpans) {
+      SCOPED_TRACE(testing::Message() << "pass " << pass << ", tag " << span.FileTag << " at " << span.First);
+      EXPECT_EQ(RunFuzzTarget(ATarget, DamageRecord(AImage, span, pass, ARandom)), 0);
+    }
+}
+
+// Whole records out of order, each of them in turn: left out, written twice, and the file
+// ended just before it.
+void RunMisplacedRecords(auto ATarget, const QByteArray& AImage, const std::vector<TSRecordSpan>& ASpans) {
+  for (const TSRecordSpan& span : ASpans) {
+    SCOPED_TRACE(testing::Message() << "tag " << span.FileTag << " at " << span.First);
+    // The record goes with the separator before it.
+    const qsizetype at = span.First - 1;
+    const qsizetype length = span.Length() + 1;
+    QByteArray without = AImage;
+    without.remove(at, length);
+    EXPECT_EQ(RunFuzzTarget(ATarget, without), 0) << "left out";
+    QByteArray twice = AImage;
+    twice.insert(at, AImage.mid(at, length));
+    EXPECT_EQ(RunFuzzTarget(ATarget, twice), 0) << "written twice";
+    EXPECT_EQ(RunFuzzTarget(ATarget, AImage.left(at)), 0) << "file ended before it";
+  }
+}
+
+}  // namespace
+
 // The demo seed whose shot carries its recounted distinct counts: damage done to those lines
 // alone (their references, their counts and their rows) never crashes the reader, and
 // undamaged the package opens without a message.
@@ -91,37 +178,17 @@
   QFile seed(TestDataPath(QStringLiteral("../fuzz/corpus/packagefile/demo-recounts")));
   ASSERT_TRUE(seed.open(QIODevice::ReadOnly));
   const QByteArray image = seed.readAll();
-  // Where the recount lines lie: from the end of the line before each to its own end.
-  TSTagFile701 file;
-  file.DataStream().SetBytes(image);
-  file.BeginOfFile();
-  std::vector<std::pair<qsizetype, qsizetype>> lines;
-  for (qint64 start = 0; !file.IsEOF(); file.Next()) {
-    if (file.FieldCount() > 0 && file.GetFileTag(0) == DataEngineStreamRecountFileTag)
-      lines.emplace_back(start + 1, file.DataStream().EndOfLineAddress());
-    start = file.DataStream().EndOfLineAddress();
-  }
+  std::vector<TSRecordSpan> lines;
+  for (const TSRecordSpan& span : RecordSpans(image))
+    if (span.FileTag == DataEngineStreamRecountFileTag) lines.push_back(span);
   ASSERT_EQ(lines.size(), 2u);
   ui.Dialogs.clear();
   EXPECT_EQ(RunFuzzTarget(FuzzPackageFile, image), 0);
   DrainDeferredMessages();
   EXPECT_TRUE(ui.Dialogs.isEmpty()) << ui.DialogTexts().join(u'|').toStdString();
   QRandomGenerator random(20261216);  // fixed: a failure must repeat
-  for (int round = 0; round < 160; ++round) {
-    SCOPED_TRACE(round);
-    const auto& [first, last] = lines[std::size_t(round) % lines.size()];
-    QByteArray damaged = image;
-    if (round % 8 == 7) {
-      // The line cut short, the rest of the file gone with it.
-      damaged.truncate(first + random.bounded(last - first));
-    } else {
-      for (int i = 0, changes = 1 + random.bounded(4); i < changes; ++i) {
-        const qsizetype at = first + random.bounded(last - first);
-        damaged[at] = round % 2 ? char(damaged[at] ^ (1 << random.bounded(8))) : char(random.bounded(256));
-      }
-    }
-    EXPECT_EQ(RunFuzzTarget(FuzzPackageFile, damaged), 0);
-  }
+  RunDamagedRecords(FuzzPackageFile, image, lines, 80, random);
+  RunMisplacedRecords(FuzzPackageFile, image, lines);
 }
 
 namespace {
@@ -216,4 +283,11 @@
   EXPECT_TRUE(ui.Dialogs.isEmpty()) << ui.Dialogs.value(0).Text.toStdString();
   QRandomGenerator random(20261215);  // fixed: a failure must repeat
   RunDamagedImage(FuzzQueryFile, plain, 120, random);
-}
+
+  // Only chance brings that damage to the marks: their records are damaged on their own too.
+  const std::vector<TSRecordSpan> marks = MarksRecordSpans(plain);
+  ASSERT_GT(marks.size(), 2u);  // the marks tag, what the marks hold, the end tag
+  EXPECT_EQ(marks.back().FileTag, EndFileTag);
+  RunDamagedRecords(FuzzQueryFile, plain, marks, 24, random);
+  RunMisplacedRecords(FuzzQueryFile, plain, marks);
+}
